DumpFrame picks the image format from the file name, but it only recognises a lower-case ".bmp". A frame dumped to "a.BMP" is silently written as a PNG under a bitmap's name, which misleads any tool that goes by the extension. Upper-case and mixed-case spellings of ".bmp" should produce a BMP too. Other names should keep giving a PNG.

DumpFrame decides between FrameWriter::WriteBmp and FrameWriter::WritePng by comparing the last four characters of path with ".bmp" exactly. The comment above that comparison even records the consequence: "a.BMP" is written as a PNG. Nothing signals the mismatch, because DumpFrame returns whatever the chosen writer returns, so a successful PNG write looks just like a successful BMP write. The caller asked for a bitmap by name and gets a file whose content disagrees with its extension.

Take "shot.BMP", which has 8 characters. Today the length check passes, the comparison of "​.BMP" with ".bmp" fails, bmp is false and WritePng runs. With the new check, each of the last four characters is folded to lower case before it is compared, so bmp is true and WriteBmp runs. "shot.bmp" matches both before and after, and "shot.png" matches in neither case, so it is still a PNG. The pixels, the stride and the w and h passed to the writers are the same as before.

I put the check in a small helper, NamesBmp, in the anonymous namespace, so that DumpFrame keeps one line for the decision and the public interface does not grow. Listing ".BMP" as a second accepted spelling would be shorter, but it would still miss "shot.Bmp". Taking the extension from std::filesystem::path is another option, but it treats a file named just ".bmp" as having no extension. That name gives a BMP today, and a suffix comparison keeps it that way.

The folding covers only 'A' to 'Z' and is written out by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for negative char values, and a path may well contain non-ASCII bytes. Comparing plain char values against that range leaves those bytes alone and gives the same answer on every machine. The length check has to stay in front of the loop, because the start index is path.size() minus the suffix length and would wrap around for a shorter name. A three-character name such as "bmp" therefore returns false and is written as a PNG, as it is now.

The comment in DumpFrame about case sensitivity becomes false, so it has to go, and the rule is described at the helper instead. A caller that passes an upper-case or mixed-case suffix will notice the different file content, which is the purpose of the change; the existing file test that dumps to a bitmap path probably uses the lower-case form and should not be affected. A new test should dump to "a.BMP" and "a.Bmp" and check that each file starts with the bytes "BM". It should also dump to "a.png" and to a name shorter than four characters, and check for the PNG signature in both.

@@ -17,6 +17,22 @@
     WindowSystem& ws = WS();
     if (!ws.boxes.empty()) return;  // a click or move during a box belongs to the box
     ws.QueueInput(msg, x, y);
+}
+
+// Whether path asks for a BMP: it ends in ".bmp", in upper, lower or mixed case. Only ASCII letters
+// are folded, by hand rather than with std::tolower, so the locale has no say in the format and
+// the bytes of non-ASCII names are left alone.
+bool NamesBmp(const std::string& path) {
+    static constexpr char kSuffix[] = ".bmp";
+    constexpr size_t kLength = sizeof(kSuffix) - 1;  // without the terminator
+    if (path.size() < kLength) return false;
+    const size_t start = path.size() - kLength;
+    for (size_t i = 0; i < kLength; ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSuffix[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
     WindowSystem& ws = WS();
     int w = ws.window.exists ? ws.window.clientW : kFrameWidth;
     int h = ws.window.exists ? ws.window.clientH : kFrameHeight;
-    // The comparison is case-sensitive: "a.BMP" is written as a PNG.
-    bool bmp = path.size() >= 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
+    // Any name that does not ask for a BMP is written as a PNG, whatever its extension.
+    const bool bmp = NamesBmp(path);
     return bmp ? FrameWriter::WriteBmp(path, ws.frame.data(), kFrameWidth, w, h)
                : FrameWriter::WritePng(path, ws.frame.data(), kFrameWidth, w, h);
 }
